encode_part treats a failure of iconv itself like a character that the encoding lacks. Where the machine's iconv has no SHIFT_JISX0213 conversion, a caller that passes a loss byte gets that byte for every character of a mixed text, even the ASCII ones, and the part looks complete.

The loss byte should stand in only for characters that iconv really refuses. When iconv fails for another reason, the part should end before the character concerned. Plain ASCII ahead of that point should still come through, with or without a loss byte. Results where iconv works should not change.

Converter::convert returns nullopt for several unrelated events. The encoding may lack a character, the input may be malformed, iconv_open may have failed so that usable() is false, or iconv may have stopped with an error such as E2BIG or EBADF. The first two describe the text. The others say nothing about it, yet all of them reach the caller as the same empty optional.

encode_part is where this matters. When the code for one character is empty and loss is set, it writes the loss byte and moves on. That is right for a character that the encoding lacks, which is also how the header describes loss. It is wrong when iconv never examined the character, because the encoding may well have it.

Take the text "Name 山" in Shift JIS with loss '?' and a limit of 100, on a machine whose iconv cannot open SHIFT_JISX0213. The text is not plain ASCII, so the early return is skipped. The conversion of the whole text gives nullopt, and so does the conversion of each character, including the N. Today the result is six question marks with units equal to 6. The caller has every reason to believe that the whole text was handled, although even its ASCII letters are gone.

The cause is that the reason for the failure is dropped inside convert, so I want the Converter to remember it. A small Failure enum with kNone, kText and kIconv is enough. At the start of each call, convert sets the reason to kNone, or to kIconv if the handle is unusable, and it sets it again at the two places where an iconv call can fail. An accessor then lets encode_part ask. convert can no longer be const, so the converter in encode_part must not be const either.

The classification needs care. A result other than -1 that still makes convert give up is a count of characters that iconv converted irreversibly, so it concerns the text. EILSEQ is an invalid or unencodable character. EINVAL is an incomplete one at the end of the input, for example a leading surrogate with nothing after it, and the header counts half a pair as a character that every encoding lacks. Both must therefore stay kText, or a lone surrogate would stop receiving the loss byte. Everything else becomes kIconv. The EINVAL that only marks a character lying across the end of a slice is still taken out first by cut, so it never reaches the classification.

I considered throwing std::system_error instead, which would carry a message. However, the header promises nullopt or a shorter part and mentions no exception, and callers in the driver and the plugin may not be ready for one. Ending the part fits the existing contract, which says that characters are converted while they convert. A caller can see the early end because units is smaller than the length of the text. The alternative of testing usable() once before the loop would cover a failed iconv_open, but not an error that iconv raises later.

If I only stop at kIconv, the example yields an empty part, because the N also goes through the unusable converter. That is honest but needlessly poor, since encode_part already copies a text that is entirely plain ASCII without iconv. I apply the same is_plain_ascii test to each single character in the loop. The example then gives "Name " with units equal to 5 and stops before 山. Without a loss byte the same text gives an empty part today, and it will give those five characters too. UTF-16 is unaffected by the shortcut, because is_plain_ascii takes the encoding and probably refuses UTF-16, where a letter occupies two bytes.

The Shift JIS pairing needs one more check. After a letter converts, the loop tries it together with a following combining mark. If that attempt fails with kIconv, it is unknown whether the two form one code. Writing the letter alone could split a character, so the part ends before both. If the attempt is refused with kText, the letter is written alone as it is now. The reason read there cannot be stale, because each call to convert resets it and the check directly follows such a call.

With a working iconv, nothing should move. For "é山" in WINDOWS-1252 with loss '?', the whole conversion is refused, é becomes the byte 0xE9, and 山 is refused with a kText reason. The result is the bytes 0xE9 0x3F with units equal to 2, both today and afterwards. The functions that return an optional also keep giving nullopt in the same cases, since convert gives up under exactly the same conditions.

The tests that run encode_part over rows of text, loss and limit should pin that unchanged behaviour, and a row with a lone surrogate and a loss byte would guard the EINVAL decision. The kIconv path is harder to reach, because it needs an iconv that refuses to open a known name. A test that substitutes iconv_open at link time could check for "Name " and 5 units, but whether the test build allows that still has to be checked.

@@ -36,6 +36,26 @@
 
 constexpr char const *kUnits = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+// Why a conversion gave nothing. Only kText is a verdict on the characters; kIconv leaves open whether the encoding has
+// them.
+enum class Failure {
+  kNone,
+  kText,   // the encoding lacks a character, or the input is not valid
+  kIconv,  // no such conversion on this machine, or an error of iconv's own
+};
+
+// What an iconv call means that did not simply succeed: its result is a count of inexact characters, or -1 with errno.
+Failure failure_of(std::size_t result, int error) {
+  if (result != std::size_t(-1)) return Failure::kText;
+  switch (error) {
+    case EILSEQ:  // a character that is not valid, or that the encoding lacks
+    case EINVAL:  // a character that the end of the input cuts off
+      return Failure::kText;
+    default:  // E2BIG, EBADF and whatever else stops iconv
+      return Failure::kIconv;
+  }
+}
+
 class Converter {
 public:
   Converter(char const *from, char const *to) : handle_(iconv_open(to, from)) {}
@@ -45,8 +65,9 @@
   Converter(Converter const &) = delete;
   Converter &operator=(Converter const &) = delete;
 
-  // nullopt unless the whole input converts, without loss.
-  std::optional<std::string> convert(std::string_view from) const {
+  // nullopt unless the whole input converts, without loss; failure() then tells why.
+  std::optional<std::string> convert(std::string_view from) {
+    failure_ = usable() ? Failure::kNone : Failure::kIconv;
     if (!usable()) return std::nullopt;
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     std::string to;
@@ -61,19 +82,29 @@
       // A character may lie across the slice's end: the next slice begins with it.
       bool const cut = result == std::size_t(-1) && errno == EINVAL && slice.size() < from.size();
       std::size_t const taken = slice.size() - in_left;
-      if ((result != 0 && !cut) || taken == 0) return std::nullopt;
+      if ((result != 0 && !cut) || taken == 0) {
+        failure_ = failure_of(result, errno);
+        return std::nullopt;
+      }
       to.append(piece.data(), piece.size() - out_left);
       from.remove_prefix(taken);
     }
     // What a stateful encoding still holds back: SHIFT_JISX0213 waits for a combining character.
     char *out = piece.data();
     std::size_t out_left = piece.size();
-    if (iconv(handle_, nullptr, nullptr, &out, &out_left) != 0) return std::nullopt;
+    std::size_t const result = iconv(handle_, nullptr, nullptr, &out, &out_left);
+    if (result != 0) {
+      failure_ = failure_of(result, errno);
+      return std::nullopt;
+    }
     to.append(piece.data(), piece.size() - out_left);
     return to;
   }
 
-  std::optional<std::string> convert(std::u16string_view from) const {
+  // Why the last convert gave nullopt; kNone when it did not.
+  Failure failure() const { return failure_; }
+
+  std::optional<std::string> convert(std::u16string_view from) {
     return convert(std::string_view(reinterpret_cast<char const *>(from.data()), from.size() * sizeof(char16_t)));
   }
 
@@ -81,6 +112,7 @@
   // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's word for a failure is a number as a pointer
   bool usable() const { return handle_ != iconv_t(-1); }
   iconv_t handle_;
+  Failure failure_ = Failure::kNone;
 };
 
 bool is_leading(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
@@ -147,22 +179,28 @@
   char const *name = iconv_name(encoding);
   if (name == nullptr) return part;
   if (is_plain_ascii(text, encoding) && text.size() <= limit) return {text.size(), {text.begin(), text.end()}};
-  Converter const converter(kUnits, name);
+  Converter converter(kUnits, name);
   if (auto whole = converter.convert(text); whole && whole->size() <= limit) return {text.size(), std::move(*whole)};
 
   while (part.units < text.size()) {
     auto const rest = text.substr(part.units);
     std::size_t length = rest.size() > 1 && is_leading(rest[0]) && is_trailing(rest[1]) ? 2 : 1;
-    auto code = converter.convert(rest.substr(0, length));
+    auto const character = rest.substr(0, length);
+    // Plain ASCII is no work for iconv here either, so it comes through even where iconv fails.
+    auto code = is_plain_ascii(character, encoding) ? std::optional(std::string(character.begin(), character.end()))
+                                                    : converter.convert(character);
     if (code && encoding == kShiftJis && length < rest.size() && may_join(rest[length])) {
       auto joined = converter.convert(rest.substr(0, length + 1));
+      // Nobody knows then whether the two are one code: the part ends before them rather than split them.
+      if (converter.failure() == Failure::kIconv) break;
       if (joined && joined->size() == code->size()) {
         code = std::move(joined);
         ++length;
       }
     }
     if (!code) {
-      if (!loss) break;
+      // loss is for what the encoding lacks, not for what iconv failed to look at.
+      if (!loss || converter.failure() == Failure::kIconv) break;
       code = std::string(1, char(*loss));
       if (encoding == kUtf16) code->push_back('\0');
     }
